The Spider save test that stores members side by side leaves every foundation empty, so it would not notice completed runs being lost. Cover filled foundations: a 1-suit game's must survive another member's save, and a 4-suit game's must survive loading and saving.

`MembersAreStoredSideBySide` fills only `s.cols` before it starts the 1-suit member. The fixture writes the foundations as an eight-part row, so `kKeyGoals_spider` holds "#######" there, and the test compares only `kKey7Cols_spider` at the end. If the 2-suit member's save overwrote the other member's foundations, or if loading dropped a completed run, these checks would still pass. A completed run is the player's most valuable progress, so this gap matters.

In the side-by-side test I give the 1-suit game one full foundation of suit 4, the suit its column cards 40 and 41 already belong to. Its stored row becomes the indices 52 down to 40 followed by seven "#". After the 2-suit member saves, that row must be unchanged, while `kKeyGoals_spider3` must be "#######", because a fresh deal has no completed run.

Loading needs its own case, because the side-by-side test looks at the foundations only in the store. I use the 4-suit member with suits 1 and 3 on the first two foundations and one column card, index 20. `goalsText()` must then equal the stored row, the lowest empty foundation must be 2, and the top card of foundation 1 must be index 27, the ace of suit 3, in `STATE_FOUNDATION`. Placed cards leave `mVecCardPool`, so 13 + 13 + 1 cards leave 104 - 27 there. I prefer these explicit values to a comparison of two loads, which would agree even if both lost the same run.

The save step has a trap: the fixture has already written the expected row, so a `doSaveData()` that never wrote the foundations would still pass. I therefore blank `kKeyGoals_spider4` before saving, so the final comparison shows that the save wrote the row itself. I leave the 2-suit member out of the loading case, since which suits it plays with would still have to be checked. The clock is not advanced after loading, so the delayed check for completed runs should not interfere.

@@ -85,6 +85,7 @@
 
 TEST_F(SpiderSave, MembersAreStoredSideBySide) {
     Stored s;
+    s.goals = {fullGoal(4)};
     s.cols = {"40:0,41:1"};
     start(spider::kOneSuit, s);
     scene->doSaveData();
@@ -102,6 +103,27 @@
     EXPECT_EQ(scene->mVecViewHiden[4].size(), 10u);
     scene->doSaveData();
     EXPECT_EQ(settings().getStringForKey("kKey7Cols_spider"), "40:0,41:1#########");
+    EXPECT_EQ(settings().getStringForKey("kKeyGoals_spider"), fullGoal(4) + "#######");
+    EXPECT_EQ(settings().getStringForKey("kKeyGoals_spider3"), "#######");
+}
+
+// Completed runs stay on their foundations through a load and a save.
+TEST_F(SpiderSave, FilledFoundationsReadBackAsStored) {
+    Stored s;
+    s.goals = {fullGoal(1), fullGoal(3)};
+    s.cols = {"20:1"};
+    start(spider::kFourSuits, s);
+    const std::string row = joinRow(s.goals, 8);
+    EXPECT_EQ(scene->goalsText(), row);
+    EXPECT_EQ(scene->GetIndexOfEmptyGoals(), 2);
+    EXPECT_EQ(scene->mVecGoals[1].back()->getIndex(), 27);
+    EXPECT_EQ(scene->mVecGoals[1].back()->getCARD_STATE(), KVCard::STATE_FOUNDATION);
+    EXPECT_EQ(scene->mVecCardPool.size(), 104u - 27);
+
+    // Blanked first, so that the save has to write the row itself.
+    settings().setStringForKey("kKeyGoals_spider4", "");
+    scene->doSaveData();
+    EXPECT_EQ(settings().getStringForKey("kKeyGoals_spider4"), row);
 }
 
 TEST_F(SpiderSave, ColumnsAreLaidOutAsStored) {
